When a design holds two `#chip` lines that disagree, or gives one pin two different names with `#name`, `load_design` keeps the first and drops the later one without a word. The derived design can then carry a chip or signal name the author meant to replace, and nothing says so. Reading such a design should still succeed and still keep the first value, but it should add a warning for each `#chip` or `#name` dropped this way, showing that directive and the value that stands. Repeating the same value should stay silent.

`read_directives` walks the arguments in order and carries the chip, the pin names and the test vectors into the `TargetImage`. A chip is taken only while `image.chip` is null, and a pin's name only while its slot in `data_names` or `address_names` is null. The first value therefore wins, which is a sound rule. The weakness is what happens to the loser: the null test simply fails, the loop moves on, and no trace of the later directive remains.

That silence matters because the image is the source for a new design. Someone who renames a signal by adding a line at the end of the file, and forgets the old line, gets the old name back. Test vectors make it worse: an `#expect` may refer to a data bit by its signal name, and all vectors are appended whatever happens to the names. A vector that uses the dropped name is then carried over while the `#name` it relies on is not. The comment above the function says that `fusemill-check` reports directives that can't be read, but a second `#name` for a pin reads perfectly well, so that sentence does not cover this case.

Take a design with `#name D0 /RAM_CS` followed by `#name D0 /ROM_CS`. Today `data_names[0]` ends as `/RAM_CS`, the findings list gains nothing from these lines, and `load_design` returns true. With the new code `data_names[0]` is still `/RAM_CS` and the result is still true, but the findings hold one warning with the text `"#name D0 /ROM_CS" is left out: an earlier one gives "/RAM_CS"`. If the second line repeats `/RAM_CS`, both versions leave the findings alone.

I considered letting the last directive win, since that is often what an author who appends a line expects. It would change the image that existing designs give, and the comment in the loop states the first-wins rule deliberately. Making the conflict an error is also wrong: the strings have already produced a complete image by then, and a disagreement about a label is no reason to withhold it. `Severity::WARNING` is described as input that can be used but probably doesn't give what was meant, and that is exactly this situation.

The chip and the pin names follow the same rule, so one helper, `take_first`, serves both. It fills a null place, returns quietly when the value is the same, and otherwise adds the warning. The chip branch can no longer test `image.chip.is_null()` in its condition, because a second `#chip` has to reach the helper. Dropping that test is harmless: a second `#chip` used to fall through to the `NAME` and `EXPECT` tests, which it could not match.

Equality is worth settling with care. The chip is compared by `directive.chip->name`, the name in the table's row, so two spellings that resolve to the same part count as agreement. Signal names go through the `String` comparison, which is byte-wise, so `CLK` and `clk` on one pin count as different. I think that is right, because a signal's case is kept and the two really are different texts. Three directives that all disagree give two warnings, each quoting the first value, since the place never changes once it is filled.

The warning quotes the directive printed from its parsed form, as the `#expect` branch already does when it builds the line it keeps. I move that printing into `directive_line` so that both uses share it, and the text appended to `image.expects` stays the same. The quoted text may differ slightly from what was typed: a pin written `A10` is shown as `Aa`, which is fusemill's own token for it. I accept that, because the directive is still easy to recognise.

A line number would be more helpful than a quotation, but I don't have a trustworthy one here. The response file is read in pieces of at most 255 characters, so one long line becomes several arguments and an argument's position is not its line. I pass 0, which means the file as a whole, and the quoted directive tells the author what to search for.

`read_directives` needs the findings list, so its signature and its one call at the end of `load_design` change. That call runs only after the strings have been evaluated, so a failed reading still adds its single error and no warnings. The comment above `load_design` should now say that a successful reading can add warnings. `derive_run.cc` takes the boolean as the outcome and passes the findings list in; it probably prints whatever the list holds, but I still have to check that a warning next to a true result is handled there as I expect.

Tests should pin down both kinds of conflict: a data pin and an address line each named twice, and two different chips. Each should return true, keep the first value and give exactly one warning. The silent cases deserve the same attention: an identical repeat, and the same signal name on two different pins, which this rule does not treat as a conflict because each pin has its own place. One more test should combine a naming conflict with a string that misuses the stack and expect only the error.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// The directive printed from its parsed form, not as it was typed.
+std::string directive_line(const Directive& directive) {
+  std::ostringstream line;
+  line << directive;
+  return line.str();
+}
+
+// Gives `place`, the image's chip or a pin's name, the value of `directive` while it is still
+// null, so the first one given wins. A later directive with the same value is passed over; one
+// with another value is left out with a warning. The warning is for the file as a whole and quotes
+// the directive: a line of more than 255 characters makes several arguments, so an argument's
+// place doesn't tell its line.
+void take_first(String& place, const String& value, const Directive& directive,
+                List<ReadbackFinding>& findings) {
+  if (place.is_null()) {
+    place = value;
+    return;
+  }
+  if (place == value) return;
+  const std::string text = "\"" + directive_line(directive) +
+                           "\" is left out: an earlier one gives \"" + place.text() + "\"";
+  add_finding(findings, Severity::WARNING, 0, text.c_str());
+}
+
 // The design's directives carried over: its chip, its names and its test
 // vectors, which hold for the same image written shorter. fusemill-check
-// reports the ones that can't be read; here they are passed over.
-void read_directives(const List<String>& lines, TargetImage& image) {
-  // The list is walked in order and a chip or a pin's name is taken just while its place in the
-  // image is still null, so the first one given wins. Test vectors are all appended, in their
-  // order.
+// reports the ones that can't be read; here they are passed over. A chip or
+// a name that contradicts an earlier one is left out with a warning.
+void read_directives(const List<String>& lines, TargetImage& image,
+                     List<ReadbackFinding>& findings) {
+  // The list is walked in order, so the first chip and the first name of a pin are the ones
+  // kept. Test vectors are all appended, in their order.
   for (ListNode<String>* node = lines.head(); node; node = node->next) {
     if (*argument_head(node->element.text()) != '#') continue;
     const Directive directive = read_directive(node->element.text());
-    if (directive.kind == DirectiveKind::CHIP && image.chip.is_null()) {
-      image.chip = String(directive.chip->name);
+    if (directive.kind == DirectiveKind::CHIP) {
+      take_first(image.chip, String(directive.chip->name), directive, findings);
     } else if (directive.kind == DirectiveKind::NAME) {
       String& name = directive.pin.data ? image.data_names[directive.pin.bit]
                                         : image.address_names[directive.pin.bit];
-      if (name.is_null()) name = directive.signal;
+      take_first(name, directive.signal, directive, findings);
     } else if (directive.kind == DirectiveKind::EXPECT) {
-      // What is kept is the directive printed from its parsed form, not the argument as it was
-      // typed.
-      std::ostringstream line;
-      line << directive;
-      image.expects.append(String(line.str().c_str()));
+      image.expects.append(String(directive_line(directive).c_str()));
     }
   }
 }
@@ -40,7 +61,9 @@
 
 // Each step needs the one before: expansion gives the arguments, these the strings, the strings
 // the size, and the size the evaluation. A failure adds one error and ends the reading. `size` is
-// written before the strings are evaluated, so after false the image may be partly filled.
+// written before the strings are evaluated, so after false the image may be partly filled. A
+// reading that succeeds may add warnings, one for each chip or name directive left out because an
+// earlier one gives another value.
 bool load_design(const char* name, TargetImage& image, List<ReadbackFinding>& findings) {
   FusemillArguments arguments;
   // `texts` points into this string's buffer, so it has to stay a named local while the arguments
@@ -89,6 +112,6 @@
   for (std::uint32_t address = 0; address < image.size; ++address) image.care[address] = 0xFF;
   image.described = "design";
   // Directives are looked up among all arguments, and not until the strings have given an image.
-  read_directives(arguments.args, image);
+  read_directives(arguments.args, image, findings);
   return true;
 }
